TDateEdit lets a date be typed as one text from wherever the cursor stands, but pasting gets no such treatment: a keyboard paste is left to the stock QDateEdit handling. When the clipboard holds one whole date, the paste shortcut should set that date regardless of the cursor, the selection or a half-typed text. Day-first dates with any separator accepted in typing, with a two- or four-digit year, should work, as should eight packed digits and year-first dates like 2026-12-10. Surrounding blanks should not matter. Any other clipboard text should behave as it does today.

The class exists so that a date can be entered as one text instead of section by section. keyPressEvent() does this for digits and separators, which it collects in m_typed. The paste shortcut is neither of these. Its event text is empty or a control character, so the digit test on text fails and IsSeparator() does not match it either. The key then probably ends any typing in progress and goes on to QDateEdit, which knows nothing of the whole-text entry offered here.

The stock paste works on the formatted text of the line edit, at the cursor or over the selection. A full date put into the middle of another full date does not fit the dd.MM.yyyy format, so it probably has an effect only when everything is selected first. Dates copied from a spreadsheet or a web page often have other separators, a year in front or a trailing line break, and these fit that format no better. I want the clipboard to follow the same route as typing, because that is what a user of this editor already expects.

The natural place is keyPressEvent(), right after the read-only check, so a read-only editor keeps its present behaviour. event->matches(QKeySequence::Paste) covers the platform's own paste shortcuts without my naming keys. When the clipboard holds a usable date, I put it into m_typed in dd.MM.yyyy form, set m_typing and call finishTyping(). That function already sets the date, or puts the shown text back when the date is the same. Calling setDate() directly would be shorter, but it would leave a half-typed text behind when the pasted date equals the current one.

Reading the clipboard goes into a helper, ParsePasted(), beside IsSeparator(). It trims the text, turns each separator into a dot by asking IsSeparator(), moves a leading four-digit year to the end and hands the result to ParseTyped(). Reusing IsSeparator() keeps the accepted separators in one place. I do not teach ParseTyped() the new forms, because it is a public static function and other code may rely on what it refuses today. The rules for two-digit years, impossible dates and the kNoDate sentinel then stay there, in one copy.

The most important decision is what not to take over. ParseTyped() also accepts "10" and "10.12", filling in the rest from a base date. A user who pastes "12" with the month selected probably means the month, and reading it as a day would break a paste that works now. So the helper demands a year, and a shorter text passes through to the existing path. The same goes for ordinary words and for an impossible date such as 31.02.2026.

Suppose the editor shows 05.03.2026 with the cursor in the day, and the clipboard holds "2026-12-10" followed by a line break. Under the present lines no branch recognises this as a date, and the key is handled like any other non-digit key. Under the new ones the text is trimmed, becomes "2026.12.10", then "10.12.2026", and the editor holds 10 December 2026. With "10/12/26" the result is the same date. With "10.12" ParsePasted() returns a null date and the key continues as before.

A whole date is at most ten characters long after trimming, so the helper returns early for anything longer and does not walk through a large copied document. When the user has typed "7" and then pastes a whole date, the pasted date replaces the "7" instead of being combined with it, so the 7th is never set on the way. The file's opening comment describes how text becomes a date, so it has to mention pasting as well.

A test should put text on the clipboard, send the paste shortcut and check nullableDate() for the dotted, slashed, year-first and packed forms, both in a filled editor and in an empty one. It should also check that dateEdited fires once for a new date and not at all when the pasted date is already shown. Pasting over a half-typed text, and pasting into a read-only editor, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Lets a date be typed as one text and lets the editor be empty, which QDateEdit itself does not
  * offer. keyPressEvent() collects digits and separators in m_typed, and finishTyping() parses them
- * and sets the date; a click or the loss of focus ends typing in the same way. Emptiness is the
+ * and sets the date; a click or the loss of focus ends typing in the same way. A whole date pasted
+ * by the keyboard is taken as if it had been typed, wherever the cursor stands. Emptiness is the
  * sentinel kNoDate inside and a null date outside. Changes by the user reach dateEdited through
  * dateChanged, while setNullableDate() is silent.
  */
@@ -10,6 +11,8 @@
 #include "core/app/TVariables.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +24,27 @@
 bool IsSeparator(const QString& text) {
     return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/") ||
            text == QLatin1String("-");
+}
+
+// The whole date a copied text holds, or null. Blanks around it are dropped and any separator
+// counts as a dot; a year in front, as in "2026-12-10", is moved to the end. A text without a
+// year, such as "10" or "10.12", gives null: it may be meant for one section of the shown date.
+QDate ParsePasted(const QString& text) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$"));
+    static const QRegularExpression withYear(
+        QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(?:\\d{2}|\\d{4})$|^\\d{8}$"));
+    const QString trimmed = text.trimmed();
+    // The longest form is "10.12.2026"; a copied document need not be walked through.
+    if (trimmed.size() > 10)
+        return QDate();
+    QString dotted;
+    for (const QChar c : trimmed)
+        dotted += IsSeparator(QString(c)) ? QStringLiteral(".") : QString(c);
+    dotted.replace(yearFirst, QStringLiteral("\\3.\\2.\\1"));
+    if (!withYear.match(dotted).hasMatch())
+        return QDate();
+    // Day, month and year are all there, so no base is needed.
+    return TDateEdit::ParseTyped(dotted, QDate());
 }
 }  // namespace
 
@@ -123,6 +147,18 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = ParsePasted(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            // Taken as a finished typed text, which also replaces one typed halfway.
+            m_typing = true;
+            m_typed = pasted.toString(QStringLiteral("dd.MM.yyyy"));
+            finishTyping();
+            event->accept();
+            return;
+        }
+        // Anything else is left to QDateEdit below, like a part for the selected section.
+    }
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
     if (digit || (m_typing && IsSeparator(text))) {
